The range tests say little about ranges that are combined or compared. AND and OR are tried only on stub predicates that log their calls, so no test checks that combining two parsed ranges means what the equivalent range text means. The comparators are tried against a single bound, 1.2.3, with three versions. Nested combinators are followed along one path.

Please cover combined parsed ranges, more nested evaluation paths, and each operator, as text and as comparator, against bounds that include pre-releases and build metadata. A comparison of two ranges should also fail when the probes cannot tell them apart from a constant answer.

Two public ways lead to the same kind of value here. ParseRange turns text into a Range, and AND and OR build a Range from two others. The header comment admits that the combinator tests use predicates that log their calls, which is the right tool for evaluation order. It says nothing about meaning, though: no check ties a combined range to the text that should express the same condition.

The thinnest spot is the versionRange test. It fixes the bound at 1.2.3 and asks each comparator about 1.2.2, 1.2.3 and 1.2.3+b. No pre-release appears on either side, and the bound never carries build metadata. A comparator that went wrong only for a bound such as 1.0.0-0 or 1.0.0+b would pass all eighteen assertions.

SameMeaning already owns a good list of probes, and it happens to be in strictly ascending order, from 0.9.9 up to 9223372036854775807.0.0-0. Numeric pre-release identifiers rank below alphanumeric ones, a release ranks above its pre-releases, and build metadata ranks above the plain release, so 1.0.0-0, 1.0.0-alpha, 1.0.0 and 1.0.0+b stand in the right order. I want that list available to the other tests, so it moves into a Probes function together with its advice on choosing probes for a new case.

Because the list is ascending, the index of a version is enough to know the expected answer. If the bound is at index 13, which is 1.2.3, then indexes below 13 must give the operator's answer for lower versions, index 13 its answer at the bound, and higher indexes its answer above it. This lets every probe serve as a bound and as a tested version, giving 676 pairs per operator without writing out expected results by hand. The three old pairs are among them, so no existing check is lost.

I considered a separate test that the probes ascend, but it would be redundant. The compLT row demands true exactly when the tested index is smaller than the bound's index, for all pairs. A probe inserted in the wrong place therefore fails there, with a message naming both versions.

The operator table has nine rows, because equality has three spellings and inequality has two. Each row carries both the text and the comparator, so one expectation helper serves versionRange and ParseRange. For the row with >= and the bound 1.0.0-0, the parsed text is ">=1.0.0-0". It must fail for 0.9.9 and hold for 1.0.0-0, 1.0.0-alpha and everything after them. The present versionRange loop never asks any of those questions.

To compare whole ranges I prefer a text of the probes that hold over a loop of booleans. Holding returns that text, and two ranges agree on the probes exactly when the texts are equal. The current loop reports one failure per probe, so a wrong bound shows up as a scatter of true and false. With Holding, a single failure prints both sets side by side.

That form also exposes a weakness in SameMeaning. If both ranges in a row failed at every probe, or held at every probe, the comparison would pass although no bound had been tested. I therefore require that the held text is neither empty nor equal to what an always-true range gives. Even the tightest row, "<=9223372036854775806.x", meets this, because it holds for 0.9.9 and fails at the last probe, 9223372036854775807.0.0-0.

For the combinators, each case gives two operand texts and the texts that express their AND and their OR. Range text has no brackets, so when an operand contains alternatives, the AND text has to repeat the other operand in each group. Take "1.0.2 || 1.2.x" combined with "1.2.3 || >=1.2.5". The AND must hold at 1.2.3 and 1.2.5 alone among the probes, and the OR must also take in 1.0.2 and everything from 1.2.0-0 upward.

Comparing against a second parse is not quite enough by itself. The parser probably joins its comparators with the same machinery that AND and OR use, so one fault could bend both sides equally. For that reason each probe is also checked against plain && and || on the operands' own answers, which depends on nothing but the operands.

One operand deserves care: "!=1.2.x" itself stands for two alternatives. I keep it as an operand but write the combined texts with the explicit form, "<1.2.0-0 <2.0.0 || >=1.3.0-0 <2.0.0" for the AND. How a negated wildcard should behave inside a group with other comparators is a separate question, and I do not want this test to settle it by accident.

Grouping is the other risk, since a chain of calls can be built correctly in pairs and still be flattened wrongly. With x as ">=2.0.0", y as "1.2.x" and z as "<3.0.0", the version 3.0.0 must fail in x.OR(y).AND(z), because z limits the whole, and must hold in x.OR(y.AND(z)), because x alone admits it. The same question exists in text. The last row of the matching table puts its two-comparator group first, so I add "3.0.0 || >=1.0.0 <2.0.0", where applying <2.0.0 to everything would wrongly reject 3.0.0, and a longer row with groups in the middle and at the end.

The nested order test follows one assignment: b fails, the rest hold, and the log reads "abcde". That path calls every predicate, so it cannot show that anything is skipped. I turn the results into a table of letters and keep this path as the first row. With "TTFFT" the first pair satisfies the OR, so the log must be "abe", and with "FTFTT" both pairs fail at their first member, so it must be "ac" and e is never asked. The log has to be cleared for each row, since all predicates append to one string.

Everything stays within what the headers already declare: ParseRange, the two combinators, versionRange and the comparators. The new loops use size_t, so I include cstddef directly. The opening comment needs adjusting as well, because once parsed ranges are combined it is no longer true that the combinator tests as a whole use logging predicates.

@@ -2,11 +2,12 @@
  * Checks what range texts mean, which messages bad ones give, and how ranges combine and compare.
  * Most tests walk a table: a text becomes a Range, which is then called on parsed versions.
  * Meaning is tested by outcome, either against listed versions or by comparing two ranges over the
- * same probes. The combinator tests instead use predicates that log their calls, so that
- * evaluation order shows as a string.
+ * same probes; combined ranges are also held to the text that says the same. Two combinator tests
+ * instead use predicates that log their calls, so that evaluation order shows as a string.
  */
 #include "semver/range.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
   auto r = ParseRange(s);
   EXPECT_TRUE(r) << s << ": " << (r ? "" : r.error().Message());
   return r ? *r : Range([](const Version&) { return false; });
+}
+
+// Each probe ranks above the one before it, so an index tells on which side of a bound it lies.
+// Two ranges can be told apart only at these versions, so a new case needs probes on both sides
+// of its bounds. For 1.2.x those are 1.1.9, 1.2.0-0, 1.2.5 and 1.3.0-0.
+const std::vector<std::string>& Probes() {
+  static const std::vector<std::string> probes = {
+      "0.9.9",   "1.0.0-0", "1.0.0-alpha", "1.0.0", "1.0.0+b", "1.0.2",   "1.0.3-0", "1.0.3",   "1.1.9",
+      "1.2.0-0", "1.2.0",   "1.2.2",       "1.2.3-rc.1", "1.2.3", "1.2.3+b", "1.2.4", "1.2.5",   "1.3.0-0",
+      "1.3.0",   "1.9.9",   "2.0.0-0",     "2.0.0", "2.5.0",   "3.0.0",   "3.1.0",   "9223372036854775807.0.0-0"};
+  return probes;
+}
+
+// The probes that r holds for, separated by spaces, so that a failed comparison prints both sets.
+std::string Holding(const Range& r) {
+  std::string held;
+  for (const std::string& p : Probes()) {
+    if (r(V(p))) held += (held.empty() ? "" : " ") + p;
+  }
+  return held;
 }
 
 TEST(ParseRange, Matches) {
@@ -59,6 +80,9 @@
       {">=1.2.3 x <2.0.0", {"1.2.3", "1.9.9"}, {"2.0.0"}},
       {">=\t1.2.3", {"1.2.3"}, {"1.2.2"}},  // a tab stays in the word and is trimmed off the operator
       {"<2.0.0 >=1.0.0 || 1.2.x || 5.0.0", {"1.0.0", "5.0.0"}, {"2.0.0", "0.0.1"}},
+      // A comparator limits its own group only, also when that group is not the first.
+      {"3.0.0 || >=1.0.0 <2.0.0", {"1.0.0", "1.9.9", "3.0.0"}, {"0.9.9", "2.0.0", "2.5.0"}},
+      {"<1.0.0 || >=1.2.0 <1.3.0 || >2.0.0 <3.0.0", {"0.9.9", "1.2.5", "2.5.0"}, {"1.0.0", "1.3.0", "2.0.0", "3.0.0"}},
   };
   for (const Case& c : cases) {
     Range r = MustRange(c.range);
@@ -68,12 +92,6 @@
 }
 
 TEST(ParseRange, SameMeaning) {
-  // Two ranges can be told apart only at these versions, so a new case needs probes on both sides
-  // of its bounds. For 1.2.x those are 1.1.9, 1.2.0-0, 1.2.5 and 1.3.0-0.
-  const std::vector<std::string> probes = {
-      "0.9.9",   "1.0.0-0", "1.0.0-alpha", "1.0.0", "1.0.0+b", "1.0.2",   "1.0.3-0", "1.0.3",   "1.1.9",
-      "1.2.0-0", "1.2.0",   "1.2.2",       "1.2.3-rc.1", "1.2.3", "1.2.3+b", "1.2.4", "1.2.5",   "1.3.0-0",
-      "1.3.0",   "1.9.9",   "2.0.0-0",     "2.0.0", "2.5.0",   "3.0.0",   "3.1.0",   "9223372036854775807.0.0-0"};
   struct Case {
     std::string a, b;
   };
@@ -97,11 +115,11 @@
       {"<=9223372036854775806.x", "<9223372036854775807.0.0-0"},
   };
   for (const Case& c : cases) {
-    Range a = MustRange(c.a), b = MustRange(c.b);
-    for (const std::string& p : probes) {
-      Version v = V(p);
-      EXPECT_EQ(a(v), b(v)) << "'" << c.a << "' vs '" << c.b << "' at " << p;
-    }
+    const std::string held = Holding(MustRange(c.a));
+    EXPECT_EQ(held, Holding(MustRange(c.b))) << "'" << c.a << "' vs '" << c.b << "'";
+    // Ranges that fail at every probe, or hold at every probe, would agree with no bound tested.
+    EXPECT_NE(held, "") << c.a;
+    EXPECT_NE(held, Holding(Range([](const Version&) { return true; }))) << c.a;
   }
 }
 
@@ -177,6 +195,44 @@
   EXPECT_EQ(parse_err->Message(), "No Major.Minor.Patch elements found");
 }
 
+TEST(Range, CombinedRangesMeanWhatTheirTextMeans) {
+  struct Case {
+    std::string a, b;
+    std::string text_and, text_or;
+  };
+  // Range text has no brackets, so when an operand holds alternatives the AND text repeats the
+  // other operand in each group.
+  const std::vector<Case> cases = {
+      {">=1.0.0", "<2.0.0", ">=1.0.0 <2.0.0", ">=1.0.0 || <2.0.0"},
+      {"1.2.x", "!=1.2.3", "1.2.x !=1.2.3", "1.2.x || !=1.2.3"},
+      {">1.2.x", "<=1.2.x", ">1.2.x <=1.2.x", ">1.2.x || <=1.2.x"},
+      {"!=1.2.x", "<2.0.0", "<1.2.0-0 <2.0.0 || >=1.3.0-0 <2.0.0", "<1.2.0-0 || >=1.3.0-0 || <2.0.0"},
+      {"1.0.2 || 1.2.x", "1.2.3 || >=1.2.5",
+       "1.0.2 1.2.3 || 1.0.2 >=1.2.5 || 1.2.x 1.2.3 || 1.2.x >=1.2.5", "1.0.2 || 1.2.x || 1.2.3 || >=1.2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.a + "' with '" + c.b + "'");
+    const Range a = MustRange(c.a), b = MustRange(c.b);
+    const Range both = a.AND(b), either = a.OR(b);
+    EXPECT_EQ(Holding(both), Holding(MustRange(c.text_and)));
+    EXPECT_EQ(Holding(either), Holding(MustRange(c.text_or)));
+    // The operands' own answers decide too, in case parsing and combining share a fault.
+    for (const std::string& p : Probes()) {
+      const Version v = V(p);
+      EXPECT_EQ(both(v), a(v) && b(v)) << p;
+      EXPECT_EQ(either(v), a(v) || b(v)) << p;
+    }
+  }
+}
+
+TEST(Range, GroupingFollowsTheCalls) {
+  const Range x = MustRange(">=2.0.0"), y = MustRange("1.2.x"), z = MustRange("<3.0.0");
+  const std::string below3 = "1.2.0-0 1.2.0 1.2.2 1.2.3-rc.1 1.2.3 1.2.3+b 1.2.4 1.2.5 2.0.0 2.5.0";
+  // z limits both alternatives in the first range but only y in the second, where x admits 3.0.0.
+  EXPECT_EQ(Holding(x.OR(y).AND(z)), below3);
+  EXPECT_EQ(Holding(x.OR(y.AND(z))), below3 + " 3.0.0 3.1.0 9223372036854775807.0.0-0");
+}
+
 TEST(Range, CombinatorsShortCircuitLeftToRight) {
   struct Case {
     bool left, right;
@@ -203,33 +259,72 @@
 }
 
 TEST(Range, NestedCombinatorsKeepOrder) {
+  struct Case {
+    std::string results;  // of a to e in turn: T holds, F fails
+    bool want;
+    std::string calls;
+  };
+  const std::vector<Case> cases = {
+      {"TFTTT", true, "abcde"},  // b ends the first pair, the second satisfies the OR, e is still needed
+      {"TFTTF", false, "abcde"},
+      {"TTFFT", true, "abe"},  // the first pair satisfies the OR, so the second is skipped
+      {"TTTTF", false, "abe"},
+      {"FTTTT", true, "acde"},
+      {"TFTFT", false, "abcd"},  // neither pair holds, so e is skipped
+      {"FTFTT", false, "ac"},
+  };
   std::string calls;
   // The name and result are copied into the predicate because it runs after rec has returned;
   // calls is shared by reference so that the predicates write one log.
   auto rec = [&](char name, bool result) {
     return Range([&calls, name, result](const Version&) { calls += name; return result; });
   };
-  // (a AND b) OR (c AND d) AND e, built left to right.
-  Range r = rec('a', true).AND(rec('b', false)).OR(rec('c', true).AND(rec('d', true))).AND(rec('e', true));
-  // b fails and ends the first pair, c and d hold and satisfy the OR, and e is then still needed
-  // by the outer AND. That calls each predicate once.
-  EXPECT_TRUE(r(Version{}));
-  EXPECT_EQ(calls, "abcde");
+  for (const Case& c : cases) {
+    auto p = [&](char name) { return rec(name, c.results[name - 'a'] == 'T'); };
+    // (a AND b) OR (c AND d) AND e, built left to right.
+    Range r = p('a').AND(p('b')).OR(p('c').AND(p('d'))).AND(p('e'));
+    calls.clear();
+    EXPECT_EQ(r(Version{}), c.want) << c.results;
+    EXPECT_EQ(calls, c.calls) << c.results;
+  }
+}
+
+// What an operator answers for a version below, at and above its bound.
+struct OperatorCase {
+  std::string text;
+  comparator c;
+  bool below, at, above;
+};
+
+const std::vector<OperatorCase>& OperatorCases() {
+  static const std::vector<OperatorCase> cases = {
+      {"", compEQ, false, true, false},   {"=", compEQ, false, true, false}, {"==", compEQ, false, true, false},
+      {"!", compNE, true, false, true},   {"!=", compNE, true, false, true}, {">", compGT, false, false, true},
+      {">=", compGE, false, true, true},  {"<", compLT, true, false, false}, {"<=", compLE, true, true, false}};
+  return cases;
+}
+
+// Asks r, built from the operator of c and the probe at index bound, about every probe.
+void ExpectAnswers(const Range& r, const OperatorCase& c, size_t bound) {
+  for (size_t i = 0; i < Probes().size(); ++i) {
+    const bool want = i < bound ? c.below : i == bound ? c.at : c.above;
+    EXPECT_EQ(r(V(Probes()[i])), want) << "'" << c.text << Probes()[bound] << "' at " << Probes()[i];
+  }
+}
+
+TEST(ParseRange, EveryOperatorAgainstEveryProbeAsBound) {
+  for (const OperatorCase& c : OperatorCases()) {
+    for (size_t bound = 0; bound < Probes().size(); ++bound) {
+      ExpectAnswers(MustRange(c.text + Probes()[bound]), c, bound);
+    }
+  }
 }
 
 TEST(versionRange, ComparatorsTestTheTestedVersionAgainstTheRangeVersion) {
-  const Version bound = V("1.2.3");
-  struct Case {
-    comparator c;
-    bool below, at, above;
-  };
-  for (const Case& c : std::vector<Case>{{compEQ, false, true, false}, {compNE, true, false, true},
-                                         {compGT, false, false, true}, {compGE, false, true, true},
-                                         {compLT, true, false, false}, {compLE, true, true, false}}) {
-    Range r = versionRange{bound, c.c}.rangeFunc();
-    EXPECT_EQ(r(V("1.2.2")), c.below);
-    EXPECT_EQ(r(V("1.2.3")), c.at);
-    EXPECT_EQ(r(V("1.2.3+b")), c.above);
+  for (const OperatorCase& c : OperatorCases()) {
+    for (size_t bound = 0; bound < Probes().size(); ++bound) {
+      ExpectAnswers(versionRange{V(Probes()[bound]), c.c}.rangeFunc(), c, bound);
+    }
   }
 }
 
